In both chart headers the dark well for the nine rows is hard to tell from the panel around it. Near the bottom of the picture the two shades almost meet, and about halfway down the panel has the same shade as the unit chart's row picture, so a row there has no visible side edges. Stacked unit rows also run together. The well should have a clear edge and stand out from the panel over its whole height, each unit row should show where it ends, and the grain should stay off the titles and the well. Picture names, sizes and title positions must not change.

ChartHeader fills the whole 800 x 192 picture with one vertical gradient, from Rgb{40, 46, 56} at the top to Rgb{18, 20, 26} at the bottom. It then puts the well on top as a flat Rgb{14, 16, 20} rectangle. The comment promises a title band and a darker well, but the gradient belongs to neither. It keeps darkening beside the well, so the contrast at the well's side edges depends on the height. No edge is drawn around the well that could make up for that.

The numbers show how far this goes. At y 27, where the well starts, a linear gradient gives about (37, 42, 52), which is clearly lighter than the well. At y 188, the well's last line, it gives about (18, 20, 26), only four steps above the well in red and green. Grain(2, 9) runs last and moves every colour byte by up to 2 either way. A panel pixel can therefore drop to 16 in red while the well pixel beside it rises to 16, and the difference in that channel is gone.

The rows have the same problem at another height. Chrt_Pnl02.png is a flat Rgb{30, 34, 42}, and at y 87 the gradient rounds to exactly (30, 34, 42). The well is 162 pixels high and the row picture 18, so nine rows fill it, and the fourth row covers y 81 to 98. That row has practically the panel's colour on both sides. Because the row picture is one flat colour, neighbouring rows also merge into a single block. I assume the chart screen stacks the rows directly on the well, as the comment and the sizes suggest.

The cause is the gradient, so I limit it to the title band and give the panel below one shade, ChartPanel, which is lighter than both the row and the well. Darkening the well alone would not work: it is already near black, and that would do nothing for the rows. Lightening only the row picture would just move the height at which it meets the gradient, or hide the well at the bottom as before. With Rgb{56, 64, 78} the panel is 42 steps above the well in red and 26 above the row, at any height below the band.

The grain moves to just after the panel and band are painted. It is meant as surface texture, and running it last also speckles the 12-pixel titles and the well. With the new order the panel's red stays between 54 and 58 while the well is exactly 14 on the canvas, so grain can no longer close the gap. The outer bevel becomes clean as well, which is a small visible side effect I accept.

I also draw a one-pixel sunken bevel around the well, using the same light and dark colours as the outer one. It has to lie outside the well, because the rows probably cover the well completely. There is just enough room: the edge runs from y 26 to y 189, and the outer bevel's two bottom lines are y 190 and 191. On the left it takes x 3, while the outer bevel takes x 0 and 1. The well keeps its origin (4, 27) and its size, so the titles stay over the same columns.

For the unit rows, a new UnitRow paints the last of the 18 pixel lines in the well's colour. The picture stays 512 x 18, so Chrt_Frm2.png still fits it, and the selected row's frame covers that line. The arms chart gets its new header from the same function. I still have to check by eye that its row picture, which is drawn elsewhere, suits the lighter panel.

A test should check the picture sizes, compare the panel beside the well with the well itself at y 30, 87 and 188, and require a clear difference each time. It should also check that line 17 of Chrt_Pnl02.png differs from line 16. The headers are saved as JPEG, so their decoded pixels need a tolerance, while the PNG row can be compared exactly.

@@ -13,20 +13,44 @@
 constexpr Rgb Brass{176, 150, 92};
 constexpr Rgb Ink{230, 224, 204};
 
+// The charts' shades: the panel is lighter than the rows, and the rows are lighter than the well.
+constexpr Rgb ChartPanel{56, 64, 78};
+constexpr Rgb ChartRow{30, 34, 42};
+constexpr Rgb ChartWell{14, 16, 20};
+constexpr Rgb ChartEdgeLight{110, 118, 136};
+constexpr Rgb ChartEdgeDark{6, 6, 8};
+
+// The well of a chart header: its top-left corner, and the rows that fill it.
+constexpr int ChartWellX = 4;
+constexpr int ChartWellY = 27;
+constexpr int ChartRowHeight = 18;
+constexpr int ChartWellHeight = 9 * ChartRowHeight;
+
 struct THead {
   int X;
   const char* Title;
 };
 
 // A chart header (800 x 192): a title band whose column titles stand over the row texts (the rows
-// start at X 4), and a darker well where the nine rows lie.
+// start at X 4), and below it a panel with a sunken, darker well where the nine rows lie. The panel
+// keeps one shade down to the bottom, so that the well and the rows stand out at every height.
 Canvas ChartHeader(std::initializer_list<THead> heads, int width) {
-  Canvas c(800, 192);
-  c.VGradient(0, 0, 800, 192, Rgb{40, 46, 56}, Rgb{18, 20, 26});
-  c.Bevel(0, 0, 800, 192, 2, Rgb{110, 118, 136}, Rgb{6, 6, 8});
-  c.Rect(4, 27, width, 162, Rgb{14, 16, 20});
-  for (const THead& h : heads) c.Label(4 + h.X, 8, h.Title, 12, Brass);
+  Canvas c(800, 192, ChartPanel);
+  c.VGradient(0, 0, 800, ChartWellY, Rgb{40, 46, 56}, Rgb{26, 30, 36});
+  // The grain is the panel's alone: the edges, the well and the titles are drawn over it.
   c.Grain(2, 9);
+  c.Bevel(0, 0, 800, 192, 2, ChartEdgeLight, ChartEdgeDark);
+  // The well's edge lies just outside it, where the rows do not cover it.
+  c.Bevel(ChartWellX - 1, ChartWellY - 1, width + 2, ChartWellHeight + 2, 1, ChartEdgeLight, ChartEdgeDark, true);
+  c.Rect(ChartWellX, ChartWellY, width, ChartWellHeight, ChartWell);
+  for (const THead& h : heads) c.Label(ChartWellX + h.X, 8, h.Title, 12, Brass);
+  return c;
+}
+
+// A row of the unit chart: its last line has the well's shade and parts it from the row below.
+Canvas UnitRow() {
+  Canvas c(512, ChartRowHeight, ChartRow);
+  c.Rect(0, ChartRowHeight - 1, 512, 1, ChartWell);
   return c;
 }
 
@@ -56,7 +80,7 @@
                           768));
   out.Picture(Graph, "Chrt_Butai.jpg",
               ChartHeader({{2, "陣営"}, {82, "種別"}, {134, "状態"}, {190, "兵器名"}, {344, "地域"}, {472, "戦力"}}, 512));
-  out.Picture(Graph, "Chrt_Pnl02.png", Canvas(512, 18, Rgb{30, 34, 42}));
+  out.Picture(Graph, "Chrt_Pnl02.png", UnitRow());
   Canvas frame(512, 18, Rgb{}, demo::Transparent);
   frame.Frame(0, 0, 512, 18, 1, Rgb{230, 200, 120});
   out.Picture(Graph, "Chrt_Frm2.png", frame, demo::WithMask);
